While the folder browser opened from the "Insert Media" prompt is on screen, a newly arrived drive still triggers a check of the folder typed in the prompt. If the medium is there, the prompt ends with OK behind the open browser. A folder the user then picks replaces the checked one without being checked itself, so the caller gets OK together with a folder that may not hold the medium. The prompt should not check or close while the browser is open. Once the browser closes, it should check the folder that then stands in the prompt, so that drives arriving meanwhile still count.

The fault lies in how OnBrowse and CheckMedia overlap. OnBrowse calls browser.Browse and, when that returns true, copies chosen into prompt_.folder, refreshes the controls and calls CheckMedia. Browse is modal, and modal dialogs here run a nested loop that keeps serving the thread's messages. The drive timer of the prompt therefore very probably keeps ticking while the browser is up. A tick that finds a new drive sends WM_DEVICECHANGE, and that ends in CheckMedia just as an edit does.

CheckMedia only refuses to run when checking_ is set or the dialog has Ended(), and neither holds during a browse. The check from the arrival therefore runs in full. It pulls the folder field into prompt_ and, on MediaCheckResult::Found, calls EndDialog(IDOK). The browser is still open at that moment. When the user then picks a folder, OnBrowse overwrites prompt_.folder with it. The closing CheckMedia does nothing, because Ended() is now true. The result is IDOK for one folder and a prompt_ that names another.

Take D:\disc2 in the field and a medium that turns up there while the user is browsing. Under the present lines the arrival check gives Found and ends the dialog with IDOK. If the user then picks C:\Temp, prompt_.folder becomes C:\Temp and the last check returns at once, so the caller receives IDOK with C:\Temp. With checks held during the browse, the arrival changes nothing. C:\Temp is then stored and checked, and if the medium is not there the result is Wrong: the error line appears and the prompt stays open.

If the user cancels the browser in the same situation, the arrival must not be lost. CheckMedia already runs after a cancelled browse, with the folder as it was typed, so D:\disc2 is checked then and the prompt closes with IDOK. The only difference is that it closes after the browser instead of behind it. For the same reason I do not need to remember that an arrival was skipped: the check after the browse is unconditional and covers it.

Stopping the drive timer around Browse looks simpler, but it covers only the arrivals that polling finds. A real WM_DEVICECHANGE reaches the same handler without the timer and would still end the dialog. Testing Ended() after Browse and discarding the choice would keep the result consistent, but it would throw away what the user has just picked and still close the prompt under an open browser. Holding the check itself closes every route, because they all go through CheckMedia.

The flag for this already exists. checking_ makes CheckMedia return early, so setting it for the length of Browse is enough, and the class needs no new member. I put the setting and resetting into a small scope object, CheckHold, which restores the previous value when it is destroyed. CheckMedia can use it too, in place of its assignments at the start and the end. This also means that an exception from Browse or from the engine's check no longer leaves checking_ set, which would silently turn off later checks.

The scope matters. The hold has to end before OnBrowse reaches its own CheckMedia call, or that call would return early and the browse would never be followed by a check. I therefore keep the hold in an inner block around Browse alone and carry its answer out in a local bool. Inside CheckMedia the hold comes after the early return, so a refused call leaves the flag alone. OnTimer stays as it is: it stores the new table before sending, so a tick during the browse consumes the arrival, and its comment should say that the later check makes up for it.

A test can use the browser's runner hook to send the arrival from inside the browse. It should pin down that the prompt has not ended at that point. With a folder chosen that lacks the medium, the prompt must still be open afterwards and show the error line. With a cancelled browse and the medium in the typed folder, it must end with IDOK and keep that folder.

@@ -3,7 +3,8 @@
  * a browse and a new drive all end in the private CheckMedia, which pulls the controls into
  * prompt_, asks the engine's check and then either ends the dialog or shows the error line. New
  * drives are found by polling: the timer compares drive tables and sends the dialog a
- * WM_DEVICECHANGE of its own making, so real and found arrivals share one handler.
+ * WM_DEVICECHANGE of its own making, so real and found arrivals share one handler. Checks are held
+ * back while the folder browser is open; the one that follows every browse makes up for them.
  */
 #include "wizard/MediaPromptDlg.h"
 
@@ -26,6 +27,20 @@
 constexpr int kErrorLine = 1076;
 constexpr UINT kDriveWatchTimer = 1;
 constexpr UINT kEditChanged = 0x0300;  // EN_CHANGE
+
+// Holds the dialog's checks back for as long as it lives: CheckMedia returns at once while the flag
+// is set. The flag gets its former value back at the end of the scope, after an exception too.
+class CheckHold {
+public:
+    explicit CheckHold(bool& checking) : checking_(checking), before_(checking) { checking_ = true; }
+    ~CheckHold() { checking_ = before_; }
+    CheckHold(const CheckHold&) = delete;
+    CheckHold& operator=(const CheckHold&) = delete;
+
+private:
+    bool& checking_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -104,9 +119,10 @@
 
 void CMediaPromptDlg::CheckMedia()
 {
-    // Closing from inside a check would check again on the way out.
+    // Closing from inside a check would check again on the way out, and a check made while the
+    // folder browser is open could close the dialog behind it.
     if (checking_ || Ended()) return;
-    checking_ = true;
+    const CheckHold hold(checking_);
     // The engine's check sees only prompt_, so the typed folder has to be copied into it first.
     UpdateData(true);
     switch (::CheckMedia(prompt_)) {
@@ -120,7 +136,6 @@
         ShowWindow(errorLine_.GetSafeHwnd(), SW_SHOW);
         break;
     }
-    checking_ = false;
 }
 
 void CMediaPromptDlg::OnBrowse()
@@ -131,11 +146,19 @@
     browser.SetTexts(GetWindowText(), PageString(256), PageString(258), PageString(257));
     browser.SetPathMustExist(true);
     std::wstring chosen;
-    if (browser.Browse(start, chosen)) {
+    bool picked = false;
+    {
+        // Messages are still served while the browser is open, drive arrivals among them. Were one
+        // to end this dialog with the typed folder, the chosen folder would replace it unchecked.
+        const CheckHold hold(checking_);
+        picked = browser.Browse(start, chosen);
+    }
+    if (picked) {
         prompt_.folder = chosen;
         UpdateData(false);
     }
-    // Runs after a cancelled browse too, then with the folder as it was typed.
+    // Runs after a cancelled browse too, then with the folder as it was typed. The hold is over by
+    // now, so this also covers a medium that arrived during the browse.
     CheckMedia();
 }
 
@@ -157,7 +180,8 @@
         auto before = drives_.find(letter);
         if (before == drives_.end() || before->second != folder) arrived |= 1u << (letter - L'A');
     }
-    // Stored before the message goes out, so each change is reported once.
+    // Stored before the message goes out, so each change is reported once. A report during a browse
+    // starts no check; the check after the browse stands in for it.
     drives_ = std::move(now);
     if (arrived) {
         DEV_BROADCAST_VOLUME volume{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0, arrived, 0};
